A dial range narrower than 1 kHz can lie between two whole kHz. In the default search its ends are then crossed, the low end above the high end, and `ReadoutDigits` does not allow for that. It clamps between ends in the wrong order, and a wheel-up can lower the request.

Let the readout support such a range as a plain display. It should show the whole kHz nearest the request, held between the two ends. It should offer no digit to turn, so `highestPlace()` lies below every place and turning gives nothing. Ranges with ordered ends must behave as before.

`ReadoutDigits` takes its ends from the dial range and relies on `low_` not lying above `high_`. In the default search the ends are whole kHz, and `DialRange` takes a fractional end inward: the low end up, the high end down. A range from 7000.2 to 7000.8 kHz therefore has 7001 kHz as its low end and 7000 kHz as its high end. The mapping is still usable in fine tuning, where the ends are 7000200 and 7000800 Hz, but the default search has no whole kHz to request.

Three things go wrong with crossed ends. `Shown` passes them to `std::clamp`, which requires the lower bound not to exceed the upper one; otherwise the behaviour is undefined. The constructor still counts the digits of `high_`, so the readout claims to have digits that can be turned. Finally, `Turned` computes `room` as the distance to the end it turns toward, and that distance can become negative.

Take a request of 7000500 Hz on that range. A typical `std::clamp` compares with the low end first and returns 7001000 Hz, so the readout shows 7001 kHz. One notch up on place 3 passes the place check, because 7000000 has seven digits and the highest place is 6. `room` is then 7000000 minus 7001000, which is -1000, so one step is already beyond the end and the turn stops at `high_`. The wheel goes up and the request falls to 7000 kHz, which is not a valid dial either.

The wanted behaviour follows from what such a range means. No whole kHz is a valid request, so no digit should be turnable, and a wheel event should retune nothing. The readout still needs a number to show, though, and the least surprising one is the whole kHz nearest to the request, held between the two ends. That number is only a display value, since neither end lies in the range.

I could test for crossed ends separately in `PlaceAt` and `Turned`, but both already reject a place above `highestPlace_`. If the highest place is -1 for such a range, every real place lies above it and both functions give `std::nullopt` through the checks they have. That keeps the decision in one spot, at construction. `highestPlace()` then returns -1, below `lowestPlace()` in both modes, so a loop from the highest place down to the lowest has nothing to visit.

Swapping the two ends in the constructor would also satisfy `std::clamp`, but it would be wrong. `low()` and `high()` would then describe a valid interval from 7000 to 7001 kHz, and the wheel would step between two dials that the mapping does not let through. I leave the stored ends as the range gives them and order them only for the clamp. `std::minmax` does that, and for ordered ends it returns them in the same order, so the clamp gets the same bounds as before.

With the change, 7000500 Hz lies between 7000000 and 7001000 Hz, is held unchanged, and rounds half to even, so 7000 kHz is shown. A request of 9000000 Hz is held at 7001000 Hz and shows 7001 kHz. For both requests `PlaceAt` gives nothing at any character, and `Turned` gives nothing for any place and any number of notches. A range from 20 to 300 Hz has 1 kHz and 0 kHz as its whole-kHz ends. There, a request of 200 Hz shows 0 kHz and one of 700 Hz shows 1 kHz.

The comment in the constructor says that `highHz` and `highKHz` have as many digits in Hz. That is not true when `highKHz` is 0, because 300 Hz has three digits and 0 has one. It does hold whenever the default search has a whole kHz to request, since the low end is at least 1 kHz, so the comment should say that. In `Turned`, the place check now also guarantees that `room` is not negative, and this deserves a comment because the arithmetic depends on it.

A test should build a `DialRange` with crossed kHz ends and pin the shown value below, between and above them, as well as the empty results of `PlaceAt` and `Turned` in both wheel directions. It should also check that fine tuning on the same range still turns its digits, because its Hz ends are in order. A range with the same whole kHz at both ends is the boundary case: its ends are not crossed, so it keeps its highest place. Whether the mapping's own validation already refuses some of these ranges still has to be checked, but the readout should not depend on it.

@@ -17,6 +17,26 @@
 
 int DigitCount(std::int64_t value) { return static_cast<int>(DigitsText(value).size()); }
 
+// The highest place of a readout with no digit to turn: below every place.
+constexpr int kNoPlace = -1;
+
+// The place of the first digit of the upper end. A range narrower than 1 kHz
+// can lie between two whole kHz: its low end, taken up, then lies above its
+// high end, taken down. No request fits between such crossed ends, so there
+// is no digit to turn.
+int HighestPlace(Hz low, Hz high) {
+  if (low > high) return kNoPlace;
+  return DigitCount(high.count()) - 1;
+}
+
+// The request, or the end nearest to it when it lies outside. Crossed ends
+// are put in order first, as std::clamp requires: the readout of a range
+// without a request still shows a number next to that range.
+Hz HeldBetween(Hz request, Hz low, Hz high) {
+  const auto [lower, upper] = std::minmax(low, high);
+  return std::clamp(request, lower, upper);
+}
+
 std::int64_t PowerOfTen(int place) {
   std::int64_t power = 1;
   for (int i = 0; i < place; ++i) power *= 10;
@@ -29,12 +49,14 @@
     : fine_(fine),
       low_(fine ? range.lowHz : range.lowKHz.hz()),
       high_(fine ? range.highHz : range.highKHz.hz()),
-      // highHz lies below highKHz + 1 kHz: both have as many digits in Hz.
-      highestPlace_(DigitCount(high_.count()) - 1) {}
+      // highHz lies below highKHz + 1 kHz: both have as many digits in Hz
+      // wherever the default search has a whole kHz to request.
+      highestPlace_(HighestPlace(low_, high_)) {}
 
 Hz ReadoutDigits::Shown(Hz request) const {
-  const Hz held = std::clamp(request, low_, high_);
-  // The ends are whole kHz here: the nearest kHz of a request within lies within.
+  const Hz held = HeldBetween(request, low_, high_);
+  // The ends are whole kHz in the default search: the nearest kHz of a
+  // request between them lies between them too, crossed or not.
   return fine_ ? held : RoundedToKHz(held).hz();
 }
 
@@ -59,15 +81,21 @@
   } else {
     return std::nullopt;  // the decimal point, or past the end
   }
+  // Left of the highest digit, or any cell at all when the highest place is
+  // kNoPlace: the text then only shows a number.
   if (place > highestPlace_) return std::nullopt;
   return place;
 }
 
 std::optional<Hz> ReadoutDigits::Turned(Hz request, int place, int notches) const {
-  if (notches == 0 || place < lowestPlace() || place > highestPlace_) return std::nullopt;
+  if (notches == 0) return std::nullopt;
+  // No place passes when the highest one is kNoPlace: from here on the ends
+  // are in order.
+  if (place < lowestPlace() || place > highestPlace_) return std::nullopt;
   const Hz from = Shown(request);
   const std::int64_t unit = PowerOfTen(place);
   // How far the end lies, in whole units: beyond it the turn stops there.
+  // Never negative, as the shown request lies within the ordered ends.
   // Compared by division, so that no product of notches and unit overflows.
   const std::int64_t room = notches > 0 ? (high_ - from).count() : (from - low_).count();
   const std::int64_t steps = notches > 0 ? std::int64_t{notches} : -std::int64_t{notches};
